The mapping we create for the frame exchange names no owner, so the system picks one from the creating process's token. Another process of the same user, whose token has a different default owner, can then refuse a mapping that is really the user's own. Make the user the explicit owner of new mappings wherever the process token permits that, and keep creation working as today where it does not.

The constructor of CExchangeSecurity builds its descriptor from ExchangeSecurityText alone, and that text starts directly with `D:P(`, which an existing test pins. No owner is named, so the system chooses one from the creating token when the mapping is made. The opening side calls JudgeExistingMapping, which accepts the user, the default owner of its own token, SYSTEM or Administrators as owner. The default owner is therefore only recognised reliably when creator and opener have the same one, although both run as the same user.

Take a user whose SID is S-1-5-21-1-2-3-1001 and a creating process whose token gives new objects to some other group. Today the converted text begins with `D:P(`, the mapping belongs to that group, and an opener whose default owner is the user gets kExchangeForeignOwner. With the owner named, the text begins with `O:S-1-5-21-1-2-3-1001D:P(`, the mapping belongs to the user, and the owner test passes in any process of that user. Wine 8 has a similar situation: without a named owner it assigns the primary group, S-1-5-21-0-0-0-513, but it keeps an owner that is given explicitly.

I do not want to widen the set of accepted owners, because the rule is right and the mapping is what lacks information. I also leave the result of ExchangeSecurityText alone, since its first four characters are tested and it is a public function. The owner part goes in front of that text in the constructor, where the SID string is already at hand. Adding it to the SDDL is simpler than setting it after the conversion: the converted descriptor is self-relative, and SetSecurityDescriptorOwner needs an absolute one.

One case needs care. A restricted token can hold its user SID for deny only, and Windows then rejects that SID as the owner of a new object. Naming it regardless would make creation fail where it works now. UserCanOwn therefore reads TokenUser and looks for SE_GROUP_USE_FOR_DENY_ONLY in the attributes. If the flag is set, or the token cannot be read, the constructor uses the same text as today. TokenSid returns just the SID bytes, so the attributes have to be queried separately; a fixed buffer of TOKEN_USER plus SECURITY_MAX_SID_SIZE is enough for that. A thread that impersonates another user while creating the mapping would be a different matter, because the check looks at the process token. The exchange probably never does this, but it is worth checking.

If SidText returns an empty string, the conversion should still fail as it does now, and Attributes() stays null. A test should take the descriptor from Attributes(), read its owner with GetSecurityDescriptorOwner and compare it with CurrentUserSid() through EqualSid. A second one could create a mapping with those attributes and expect S_OK from JudgeExistingMapping. The deny-only branch needs a process started with a restricted token, so it is harder to cover.

@@ -53,6 +53,21 @@
     return std::vector<BYTE>(start, start + ::GetLengthSid(sid));
 }
 
+// Whether the process may name its own user as the owner of what it creates. Windows refuses a
+// user SID that the token holds for deny only, as a restricted token can.
+bool UserCanOwn() {
+    HANDLE raw = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return false;
+    // Room for the structure and the longest SID, which Windows puts behind it.
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD bytes = 0;
+    const bool read = ::GetTokenInformation(raw, TokenUser, buffer, sizeof(buffer), &bytes) != FALSE;
+    ::CloseHandle(raw);
+    if (!read) return false;
+    const DWORD attributes = reinterpret_cast<const TOKEN_USER*>(buffer)->User.Attributes;
+    return (attributes & SE_GROUP_USE_FOR_DENY_ONLY) == 0;
+}
+
 }  // namespace
 
 std::vector<BYTE> CurrentUserSid() { return TokenSid(TokenUser); }
@@ -70,7 +85,14 @@
 CExchangeSecurity::CExchangeSecurity() {
     std::vector<BYTE> user = CurrentUserSid();
     if (user.empty()) return;
-    const std::wstring text = ExchangeSecurityText(SidText(user.data()));
+    const std::wstring sid = SidText(user.data());
+    // O:   the user, so that each process of the user knows the mapping as its own, whatever
+    //      default owner the creating token has
+    // ExchangeSecurityText leaves the owner out. Where the token does not let the user own
+    // objects, none is named and the system picks the token's default.
+    std::wstring text;
+    if (UserCanOwn()) text = L"O:" + sid;
+    text += ExchangeSecurityText(sid);
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &m_descriptor,
                                                                  nullptr))
         m_descriptor = nullptr;
